The code for the 4-byte trailer of an ACT palette repeats itself. The rule that a palette is 768 or 772 bytes is spelled out twice, once for recognising a file and once, negated, for reading it. The big-endian layout is worked out by hand on both sides, with bare offsets 768 to 771, and the transparent index travels as two loose bytes that are easy to swap. Please state the size rule, the trailer positions and the byte order once each. Bytes written, palettes read, names recognised and the error text must stay exactly as they are.

The file knows two facts about the ACT format, and it states both more than once. The first is the size rule: `named_act` accepts a size of `kPaletteBytes` or `kActWithTrailer`, while `read_act` rejects anything that is neither, using the negated form of the same condition. The second is the trailer layout. `with_trailer` splits the count into high and low bytes, `read_act` joins `bytes[768]` and `bytes[769]` again, and `rewrite_act` picks up `file[770]` and `file[771]`. Nothing is computed wrongly today, but a reader has to put these pieces together to see that they describe one layout.

The weakest point is the signature of `with_trailer`. It takes `transparent_high` and `transparent_low` as two neighbouring `std::uint8_t` parameters, so swapping the arguments compiles without complaint. With 0xFF and 0xFF in `write_act` a swap would do no harm, but in `rewrite_act` it would damage the transparent index of a user's file. The transparent index is one 16-bit value, and the interface should say so. Once it is a `std::uint16_t`, the splitting belongs in one small append helper that serves the count as well, and the joining belongs in one read helper that serves both `read_act` and `rewrite_act`.

For the offsets I define `kCountAt` as `kPaletteBytes`, `kTransparentAt` two bytes further on, and `kActWithTrailer` two bytes after that. This gives 768, 770 and 772, so the total size now follows from the positions of the fields instead of a separate plus 4. The size rule becomes the predicate `has_act_size`, which `named_act` uses directly and `read_act` negates. By De Morgan the negation is exactly the condition that stands there now. The places that ask specifically for the 772-byte form, as in `looks_like_act` and `rewrite_act`, ask a different question and keep their direct comparison with `kActWithTrailer`.

I considered a small trailer struct with a parse and a write function. It would have to carry the transparent index through `read_act`, which ignores it, and `write_act` would build one only to hold a constant. Another way is to let `rewrite_act` copy the last two bytes of the old file without interpreting them. That avoids decoding, but then the two callers of `with_trailer` need different argument forms again. Two helpers for a 16-bit value are the smallest thing that covers the count and the index alike.

Two examples show that the bytes agree. For a palette of two colours, `write_act` now appends 0x00, 0x02, 0xFF, 0xFF after the levels; with the new code the count 2 and the value 0xFFFF are split into the same four bytes. For a 772-byte file that ends in 0x00, 0x05 and a new palette of three colours, `rewrite_act` now passes 0x00 and 0x05 on separately and the trailer becomes 0x00, 0x03, 0x00, 0x05. The new code reads the index as 5 and writes it back as 0x00, 0x05, so the trailer is identical.

The integer types need some care. In the read helper the high byte is promoted to `int` before the shift, so the largest result is 65535, which fits the `std::uint16_t` it is cast to. The count is capped at `kPaletteEntries` before it is narrowed, so 256 is the largest count written, as 0x01, 0x00. In `read_act` the range check on `stored` stays: count bytes 0x01, 0x01 give 257, which is out of range, so the count remains 256 under both versions, and a stored 0 is treated the same way. The read helper does no bounds check of its own, but both callers use it only after they have established that the size is 772.

No caller has to change, since the exported signatures are the same. The palette tests already read back what `write_act` produces and expect `PaletteFormatError` for 767 and 770 bytes, which exercises the shared size rule. The case I would most want pinned down is a rewrite of a file whose transparent index has two different bytes, such as 0x00, 0x05, because a palindrome like 0xFFFF cannot reveal a swapped byte order. A read with a stored count of 257 would be a useful second check. Whether the existing tests cover either of these still has to be checked.

@@ -9,26 +9,37 @@
 
 namespace {
 
-constexpr std::size_t kActWithTrailer = kPaletteBytes + 4;  // the count and transparent index
+// The trailer: the count of colours and the transparent colour's index, each 16-bit big-endian.
+constexpr std::size_t kCountAt = kPaletteBytes;
+constexpr std::size_t kTransparentAt = kCountAt + 2;
+constexpr std::size_t kActWithTrailer = kTransparentAt + 2;
 
-// The levels, then the trailer: the count of colours and the transparent colour's index, each
-// 16-bit big-endian.
-std::vector<std::uint8_t> with_trailer(const ExchangePalette& palette,
-                                       std::uint8_t transparent_high,
-                                       std::uint8_t transparent_low) {
+bool has_act_size(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kPaletteBytes || bytes.size() == kActWithTrailer;
+}
+
+std::uint16_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The levels, then the trailer.
+std::vector<std::uint8_t> with_trailer(const ExchangePalette& palette, std::uint16_t transparent) {
     std::vector<std::uint8_t> out = levels_of_palette(palette);
     const std::size_t count = std::min(palette.colours.size(), kPaletteEntries);
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF),
-                transparent_high, transparent_low});
+    append_big_endian(out, static_cast<std::uint16_t>(count));
+    append_big_endian(out, transparent);
     return out;
 }
 
 }  // namespace
 
 bool named_act(const std::string& name, std::span<const std::uint8_t> bytes) {
-    const bool act_size = bytes.size() == kPaletteBytes || bytes.size() == kActWithTrailer;
-    return lower_extension(name) == ".act" && act_size;
+    return lower_extension(name) == ".act" && has_act_size(bytes);
 }
 
 bool looks_like_act(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -38,25 +49,24 @@
 std::vector<std::uint8_t> write_act(const ExchangePalette& palette) {
     if (palette.colours.size() >= kPaletteEntries) return levels_of_palette(palette);
     // Fewer colours keep their count in the trailer, with no transparent colour (0xFFFF).
-    return with_trailer(palette, 0xFF, 0xFF);
+    return with_trailer(palette, 0xFFFF);
 }
 
 std::vector<std::uint8_t> rewrite_act(std::span<const std::uint8_t> file,
                                       const ExchangePalette& palette) {
     if (file.size() != kActWithTrailer) return write_act(palette);
     // A trailer stays, with the new count and the file's own transparent colour.
-    return with_trailer(palette, file[770], file[771]);
+    return with_trailer(palette, big_endian_at(file, kTransparentAt));
 }
 
 ExchangePalette read_act(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != kPaletteBytes && bytes.size() != kActWithTrailer) {
+    if (!has_act_size(bytes)) {
         throw PaletteFormatError("an ACT palette is 768 or 772 bytes, not " +
                                  std::to_string(bytes.size()));
     }
     std::size_t count = kPaletteEntries;
     if (bytes.size() == kActWithTrailer) {
-        // The trailer: colour count and transparent index, 16-bit big-endian.
-        const std::size_t stored = std::size_t{bytes[768]} << 8 | bytes[769];
+        const std::size_t stored = big_endian_at(bytes, kCountAt);
         if (stored >= 1 && stored <= kPaletteEntries) count = stored;
     }
     return palette_of_levels(bytes.first(3 * count));
